The EM decoder fuzz target never checks polarity. It never tells the decoder which polarity the reader has, it ignores the polarity that the decoder says a code proves, and it accepts a frame standing in the capture in either polarity. A decoder that claims the wrong polarity, or that returns a code whose inverted signal reads as another card while the polarity is unknown, therefore passes. Please have the target decode each capture with the reader's polarity unknown, normal and inverted at first, and hold every returned code to the polarity claimed for it. Existing inputs must keep their meaning.

The target builds a capture from run lengths, decodes it and requires two things of each returned code: that `IsCode` accepts it, and that `FrameInCapture` finds its frame among the half-bit levels. Both are sound, but they cover only the digits. The decoder also has an opinion about polarity, and nothing in the target looks at that.

`FrameInCapture` loops over polarity 0 and 1 and returns true on the first match. It therefore answers whether the frame is there in some polarity, not in which one. In addition, the decoder is used as constructed, so its known polarity is the initial `Unknown`. `ProvenPolarity()` is never called.

This matters because of how `TEmDecoder` is specified. For a rare class of codes, the inverted signal of one card holds a valid frame of another card. Such a code may be given only when its frame shows the reader's known polarity, and `ProvenPolarity()` must then be `Unknown`. A frame of any other code proves the polarity. With the polarity never set, the path that accepts a rare code is never legitimately taken here, and a decoder that wrongly took it would go unnoticed.

The contract gives me a simple rule for what to check. If the decoder reports a proven polarity, the frame must stand in the capture in that polarity. If it reports `Unknown`, the code rests on what was known beforehand, so something must have been known, and the frame must stand in that polarity. I can express both cases with one variable, `known`, which takes over a proven polarity before the capture is searched. The requirement is then that `known` is not `Unknown` and that the frame is found in it.

Take a capture that holds a single frame of 0000000001 sent with normal polarity. The expected sequence has 126 half-bit levels, because the first and last of the 128 are dropped, and it begins 0, 1, 0, 1. If the decoder returned this code but reported `Inverted`, the present check would still pass, since polarity 0 matches and the report is never read. With the new check, `known` becomes `Inverted` and the expected sequence begins 1, 0, 1, 0. That sequence is not in the capture, so `Require` traps. With the correct report, `Normal`, the search succeeds as before.

For this to work, `FrameInCapture` has to take the polarity as a parameter. The mapping follows from the header and from how the samples are made: a 1 bit is high in its first half when the polarity is `Normal`, and a high level is `DoutMask`, which appears as 1 in the half-bit levels. So `Normal` corresponds to today's polarity 0 and `Inverted` to today's polarity 1. The function can only become stricter, because each single search is one of the two that it already makes.

The position check alone does not catch a decoder that treats a rare code as proof. Its frame really does stand in the capture in the claimed polarity, yet the claim is unfounded, because the inverse signal would read as another card. I therefore want the target to recognise such codes by itself. It complements the 64 frame bits, tries each of the 64 rotations, reads the ten data digits and compares `FrameBits` of those digits with the rotated bits. Using `FrameBits` for the comparison covers the header, row parities, column parities and stop bit without a second parity checker. The decoder's own helper for this is private, and an independent version is a better oracle anyway.

For 0000000001 the complement is nine zeros, then 48 ones, then 0, 0, 1, 1, 1, 0, 1. A frame ends in a stop bit of 0, so only a rotation that starts at the first of the 48 ones could qualify. Its first data row is then 1, 1, 1, 1 with a parity bit of 1, whereas even parity needs 0. No rotation is a frame, so the code is free to prove a polarity. I leave out a rotation that yields the same code again, because the contract is concerned with an inverted signal that gives another code.

The starting polarity could come from the input, for instance from the part of byte 0 that the threshold does not use. I prefer to decode each capture three times, starting from `Unknown`, `Normal` and `Inverted`. This leaves the input format alone, so an existing corpus entry still describes the same threshold and runs, and one interesting capture exercises all three states. The price is up to three decodes per input, which is acceptable for captures limited to 8704 samples. Each start gets a fresh decoder, so nothing carries over from one start to the next.

Within one capture I also hand a proven polarity back through `SetReaderPolarity` before calling `Decode` again. The start from `Unknown` would otherwise never reach a rare code that follows an ordinary one. It also keeps the decoder's state and the local `known` equal, which the rule above depends on. If a later frame proves the opposite polarity, both simply change, since arbitrary runs can hold frames of either kind.

I considered comparing the code lists of the three starts, for example requiring that every code found from `Unknown` is also found from `Normal`. The header does not promise that. An accepted rare frame probably moves the search position past a frame that overlaps it, so the lists may differ legitimately, and such a check could trap on correct behaviour.

The order of the checks matters a little: `IsCode` has to hold before any frame is built from the digits, so it comes first in its condition. The half-bit levels depend only on the runs and the threshold, so they can be computed once, ahead of the three starts. The opening comment should describe the polarity rule and the three starts. This file is itself the test, so what it should pin down is the claimed polarity of each returned code and the absence of a claim for the rare ones. I still have to build it and run it over the existing corpus.

@@ -3,6 +3,12 @@
 // code's whole frame (nine header ones, ten rows of four bits with an even
 // parity bit, the column parities, a stop bit of 0), Manchester coded, stands
 // in the capture from the middle of its first bit to the middle of its last.
+// It stands there in the polarity that the code proves or, when the code proves
+// none, in the one known of the reader. A code whose inverted signal holds the
+// frame of another code proves none.
+//
+// Each capture is decoded with the reader's polarity unknown, normal and
+// inverted at first; a proven polarity is handed back to the decoder.
 //
 // Input: byte 0 picks the threshold, every further byte is the length of the
 // next run of equal level (0 counts as 256).
@@ -17,7 +23,11 @@
 
 namespace {
 
+using reader::TEmPolarity;
+
 constexpr int Thresholds[] = {23, 21, 19, 25, 27};
+// What is known of the reader's polarity when a capture is decoded.
+constexpr TEmPolarity StartPolarities[] = {TEmPolarity::Unknown, TEmPolarity::Normal, TEmPolarity::Inverted};
 constexpr uint8_t DoutMask = 0x02;
 // The capture length of a reader.
 constexpr std::size_t CaptureSamples = 8704;
@@ -50,6 +60,20 @@
     return bits;
 }
 
+// The ten hexadecimal digits in the data rows of 64 frame bits; the header and
+// the parity bits are not checked.
+std::string DataDigits(const std::vector<int>& Bits) {
+    std::string digits;
+    for (std::size_t row = 0; row < 10; ++row) {
+        int nibble = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            nibble = nibble * 2 + Bits[9 + row * 5 + b];
+        }
+        digits.push_back("0123456789ABCDEF"[nibble]);
+    }
+    return digits;
+}
+
 // The capture as half-bit levels: each run of one half-bit ('S') gives one
 // level, each run of a whole bit ('L') two; runs that are neither break the
 // sequence with a 2, which no frame holds. The first run, whose start was not
@@ -68,23 +92,18 @@
     return halves;
 }
 
-// Whether the frame of Code, in either polarity, stands in Halves from the
-// second half of its first bit to the first half of its last.
-bool FrameInCapture(const std::string& Code, const std::vector<int>& Halves) {
-    const std::vector<int> bits = FrameBits(Code);
-    for (const int polarity : {0, 1}) {
-        std::vector<int> expected;
-        for (const int bit : bits) {
-            expected.push_back(bit ^ polarity);
-            expected.push_back(1 - (bit ^ polarity));
-        }
-        expected.erase(expected.begin());
-        expected.pop_back();
-        if (std::search(Halves.begin(), Halves.end(), expected.begin(), expected.end()) != Halves.end()) {
-            return true;
-        }
+// Whether the frame of Code, in the given polarity (Normal or Inverted), stands
+// in Halves from the second half of its first bit to the first half of its last.
+bool FrameInCapture(const std::string& Code, const std::vector<int>& Halves, TEmPolarity Polarity) {
+    const int inverted = Polarity == TEmPolarity::Inverted ? 1 : 0;
+    std::vector<int> expected;
+    for (const int bit : FrameBits(Code)) {
+        expected.push_back(bit ^ inverted);
+        expected.push_back(1 - (bit ^ inverted));
     }
-    return false;
+    expected.erase(expected.begin());
+    expected.pop_back();
+    return std::search(Halves.begin(), Halves.end(), expected.begin(), expected.end()) != Halves.end();
 }
 
 bool IsCode(const std::string& Code) {
@@ -97,6 +116,23 @@
         }
     }
     return true;
+}
+
+// Whether the inverted signal of a card that repeats the frame of Code holds
+// the frame of another code.
+bool HasInvertedTwin(const std::string& Code) {
+    std::vector<int> bits = FrameBits(Code);
+    for (int& bit : bits) {
+        bit = 1 - bit;
+    }
+    for (std::size_t shift = 0; shift < bits.size(); ++shift) {
+        const std::string other = DataDigits(bits);
+        if (other != Code && IsCode(other) && FrameBits(other) == bits) {
+            return true;
+        }
+        std::rotate(bits.begin(), bits.begin() + 1, bits.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,13 +151,24 @@
         runs.push_back(static_cast<int>(count));
     }
 
-    reader::TEmDecoder decoder;
-    std::string code;
-    bool found = decoder.Classify(samples, DoutMask, threshold, code);
     const std::vector<int> halves = HalfBits(runs, threshold);
-    while (found) {
-        fuzz::Require(IsCode(code) && FrameInCapture(code, halves));
-        found = decoder.Decode(code);
+    for (const TEmPolarity start : StartPolarities) {
+        reader::TEmDecoder decoder;
+        decoder.SetReaderPolarity(start);
+        TEmPolarity known = start;
+        std::string code;
+        bool found = decoder.Classify(samples, DoutMask, threshold, code);
+        while (found) {
+            const TEmPolarity proven = decoder.ProvenPolarity();
+            const bool proves = proven != TEmPolarity::Unknown;
+            fuzz::Require(IsCode(code) && !(proves && HasInvertedTwin(code)));
+            if (proves) {
+                known = proven;
+                decoder.SetReaderPolarity(known);
+            }
+            fuzz::Require(known != TEmPolarity::Unknown && FrameInCapture(code, halves, known));
+            found = decoder.Decode(code);
+        }
     }
     return 0;
 }
